Reading references in raw character data is too loose. When text holds a bare "&", unescape takes everything up to the next ";" as one unknown entity, so a valid reference behind it stays undecoded: "R&D &lt;5" comes back unchanged instead of as "R&D <5". Character references are also accepted with a plus sign, a leading space or a second "0x", and may name characters XML 1.0 forbids, such as "&#1;". A bare "&" should stay as written without affecting what follows. Such malformed or forbidden character references should be dropped by unescape and rejected by referencesWellFormed.

The first problem is how unescape finds the end of a reference. After an '&' it calls raw.indexOf(';', amp), which returns the next semicolon however far away it is. Everything between the two is passed to entityCode as a name. If the '&' is a bare ampersand, that name can contain the start of a perfectly good reference, and the two are lost together.

Take "R&D &lt;5", which is 9 bytes long. The first '&' is at offset 1 and the next ';' is at offset 7, so the name is "D &lt". entityCode returns 0 for it, the bytes from offset 1 up to 8 are appended literally, and reading resumes at the "5". The caller gets "R&D &lt;5" although the second ampersand begins a reference that every XML reader knows.

The second problem is in entityCode. It passes the digits to toUInt, which is a general number parser and not a parser for XML's syntax. toUInt skips leading whitespace, takes a plus sign and, in base 16, accepts a "0x" prefix. So "&#+65;", "&# 65;" and "&#x0x41;" all decode to 'A' today, although none of them is a character reference.

The third problem is the range check after the parse. It refuses zero, surrogates and codes above 0x10FFFF, but it lets through the other control characters, U+FFFE and U+FFFF. The escape function drops exactly those on the way out, with the comment that XML 1.0 allows none of them. So "&#1;" unescapes to U+0001, and escaping that text again silently loses it. The two directions should agree on what a character is.

I therefore put that rule in one helper, isXmlCharacter, and use it both in escape and in entityCode. In escape this changes no result: the helper refuses surrogates, the control characters other than tab, LF and CR, and the two values 0xFFFE and 0xFFFF, which is what the present condition lists. The branch before it still handles complete surrogate pairs. I could add the missing cases to entityCode alone, but then the same list would exist twice and could drift apart again.

For the bare ampersand I add referenceEnd, which looks for the ';' but gives up with -1 when it meets another '&' first. No reference can contain an '&', so that is a safe place to stop. I consider also stopping at whitespace or at any character a name cannot hold, but that gains nothing for unknown names: "a & b;" contains no second ampersand, and keeping " b" as an unknown entity already yields the bytes as written. The narrower rule fixes the loss and leaves the other unknown entities alone.

When referenceEnd returns -1, unescape appends only the '&' itself and continues at amp + 1. The present code appends the whole rest of the data and breaks out of the loop, which is right only when no semicolon remains. That case keeps its result: for "a&b" the '&' is appended, the next round finds no further ampersand, and "b" goes through the ordinary literal path. The offsets are also the same, because each literal character records its own byte.

With the new lines, "R&D &lt;5" gives "R&D <5". The offsets are 0, 1, 2, 3, 4 and 8, followed by the closing entry 9. The '<' maps to offset 4, where its reference begins, and the "5" maps to offset 8. Callers that replace a stretch of the text in the raw bytes need that mapping, so a test should check the offsets as well as the text.

For the number itself I read the digits in a small loop instead of checking the string first and then calling toUInt. The loop returns 0xFFFFFFFF at the first character that is not a digit of the base, and also as soon as the code passes 0x10FFFF. The value is checked after every digit, so it cannot overflow a uint. A reference without digits, "&#;", leaves the code at 0, which isXmlCharacter refuses, so it still names no character. "&#X41;" also stays refused, because 'X' is not a decimal digit.

unescape drops a reference for which entityCode returns 0xFFFFFFFF, so "&#+65;" now gives an empty text with the single offset 6, where it gives 'A' today. I keep this treatment instead of leaving such references as written, because it is what already happens to "&#0;". A second outcome for the newly refused forms would only make the rule harder to state.

referencesWellFormed has to follow, since its comment promises the same rules as unescape. Using referenceEnd there does not change its answer for a bare ampersand: the long name fails today as unknown, and the new search fails with -1. The difference comes through entityCode, so "&#1;" and "&#+65;" turn from true to false. SheetReferences.cpp calls this check and also unescapes formulas with offsets. It probably leaves a formula alone when the check fails, which would suit such input, but that still has to be confirmed.

Tests should pin down "R&D &lt;5" with its offsets, two bare ampersands in a row, and "a&b" and "&foo; &amp;" as cases where the result stays the same. For character references they should cover "&#65;" and "&#x41;" as 'A', "&#9;" as a tab, "&#x1F600;" as a surrogate pair with equal offsets, and the refused "&#1;", "&#xFFFE;", "&# 65;", "&#+65;" and "&#x0x41;". Each refused form should be checked against both unescape and referencesWellFormed, so that the two functions cannot come to disagree.

@@ -3,9 +3,10 @@
  * and records its byte range, name and kind; the attribute functions then parse inside that range
  * and return offsets, so a caller can splice values in place. Text goes in through escape, which
  * drops characters XML cannot hold and escapes the markup characters, and comes out through
- * unescape, which decodes UTF-8, the five named entities and character references, and can map
- * each character back to its source byte. columnName and parseCellReference convert between column
- * numbers and the letters of cell references.
+ * unescape, which decodes UTF-8, the five named entities and character references, keeps an '&'
+ * that begins no reference as written, and can map each character back to its source byte.
+ * columnName and parseCellReference convert between column numbers and the letters of cell
+ * references.
  */
 #include "XmlScan.h"
 
@@ -32,6 +33,17 @@
 bool isAttributeNameChar(char c)
 {
     return isNameChar(c) && c != '"' && c != '\'';
+}
+
+// Whether XML 1.0 allows the character, be it written out or given as a character reference: of
+// the control characters below U+0020 only tab, LF and CR, no surrogates, and neither U+FFFE nor
+// U+FFFF.
+bool isXmlCharacter(uint code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) && code != 0xFFFE
+        && code != 0xFFFF;
 }
 
 // Offset just after the terminator, or -1.
@@ -239,8 +251,7 @@
             clean += text.at(++i);
             continue;
         }
-        if (c.isSurrogate() || (u < 0x20 && u != 0x9 && u != 0xA && u != 0xD) || u == 0xFFFE
-            || u == 0xFFFF)
+        if (!isXmlCharacter(u))
             continue;
         clean += c;
     }
@@ -341,15 +352,42 @@
         return '\'';
     if (!name.startsWith('#'))
         return 0;
-    bool ok = false;
     // "#x41" is read as hexadecimal and "#65" as decimal, both giving 'A'; "#X41" takes the
-    // decimal path and fails to parse.
-    const uint code = name.startsWith("#x") ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
-    // A reference that does not parse, or names NUL, a surrogate or a code beyond U+10FFFF, refers
-    // to no character.
-    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0xFFFFFFFF;
-    return code;
+    // decimal path and fails at the 'X'.
+    const bool hex = name.startsWith("#x");
+    const uint base = hex ? 16 : 10;
+    uint code = 0;
+    // The digits are read here because toUInt takes more than XML does: a plus sign, leading
+    // spaces and, in base 16, a "0x" before the number.
+    for (int i = hex ? 2 : 1; i < name.size(); ++i) {
+        const char c = name.at(i);
+        uint digit = base; // stays so when c is no digit
+        if (c >= '0' && c <= '9')
+            digit = uint(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = uint(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = uint(c - 'A') + 10;
+        if (digit >= base)
+            return 0xFFFFFFFF;
+        code = code * base + digit;
+        // Checked at each digit, so the code cannot overflow.
+        if (code > 0x10FFFF)
+            return 0xFFFFFFFF;
+    }
+    // A reference without digits leaves 0, which is refused like NUL itself.
+    return isXmlCharacter(code) ? code : 0xFFFFFFFF;
+}
+
+// Offset of the ';' that ends the reference begun by the '&' at amp; -1 when another '&' or the
+// end of raw comes first, so that this '&' begins no reference.
+int referenceEnd(const QByteArray &raw, int amp)
+{
+    for (int p = amp + 1; p < raw.size() && raw.at(p) != '&'; ++p) {
+        if (raw.at(p) == ';')
+            return p;
+    }
+    return -1;
 }
 
 } // namespace
@@ -371,11 +409,13 @@
         appendLiteral(&text, raw, from, plainEnd, offsets);
         if (amp < 0)
             break;
-        const int semicolon = raw.indexOf(';', amp);
-        // With no ';' left, the rest from this '&' on is kept as written.
+        const int semicolon = referenceEnd(raw, amp);
+        // A bare '&' is kept as written and reading goes on just after it, so a reference further
+        // on is still resolved. Example: "R&D &lt;5" gives "R&D <5".
         if (semicolon < 0) {
-            appendLiteral(&text, raw, amp, raw.size(), offsets);
-            break;
+            appendLiteral(&text, raw, amp, amp + 1, offsets);
+            from = amp + 1;
+            continue;
         }
         const uint code = entityCode(raw.mid(amp + 1, semicolon - amp - 1));
         // An unknown entity is kept byte for byte; a reference to no character is dropped, adding
@@ -396,9 +436,9 @@
 bool referencesWellFormed(const QByteArray &raw)
 {
     // Each '&' is checked in turn with the same rules unescape uses: "a&b;" fails because "b" is
-    // unknown, "&#0;" because it names no character.
+    // unknown, "&#0;" and "&#1;" because they name no character XML allows.
     for (int amp = raw.indexOf('&'); amp >= 0; amp = raw.indexOf('&', amp + 1)) {
-        const int semicolon = raw.indexOf(';', amp);
+        const int semicolon = referenceEnd(raw, amp);
         if (semicolon < 0)
             return false;
         const uint code = entityCode(raw.mid(amp + 1, semicolon - amp - 1));
